When the sample month test finds that the rendered month no longer matches its reference picture, it fails with only a count of differing pixels. The picture it rendered goes away with the test's temporary folder, so nobody can see what moved without changing the test.

Please have a mismatch name the first few wrong pixels with both colours, as the offset painting test does. Setting `WORKCAL_PICTURE_DIR` to an existing folder should also make the sample month test leave the rendered month there, plus a picture showing where the two differ. Without that variable, nothing is written outside the usual places.

The sample month test renders the month, saves it as a PNG file and compares it with the reference outside the text areas. The comparison adds `DevicePixel(dc, x, y) != png.At(x, y)` to `different`, and the only verdict on the match is `EXPECT_EQ(different, 0)`. A failure therefore gives a number and nothing else. The saved PNG does not help, because it goes into a `TempDir`, whose destructor removes the folder with everything in it.

The number says very little. Suppose one pixel outside the text areas is white where the reference holds `RGB(192, 192, 192)`. Today the test reports that `different` is 1 instead of 0. With the new lines it also reports a failure of the form "pixel x,y is ffffff, not c0c0c0", with the real coordinates in decimal. If 400 pixels differ, today's output has the same shape with 400 in it. The new output names the first five of them and still ends with the count of 400.

The offset painting test already does this kind of reporting: it raises `ADD_FAILURE` for the first five wrong pixels and then checks the total. I move that message into a small helper, `ReportPixel`, and the limit into `kReportedPixels`, so that both tests speak alike. The limit stays at five and the wording stays the same. The explicit `std::dec` can go, because each `ADD_FAILURE` starts with a fresh message and the coordinates are streamed before `std::hex`. The one small cost is that the source line in these failures is now the helper's, but the test name still tells which comparison failed.

Five pixels are not enough to understand a larger change. The loop runs row by row, so the first five often lie side by side on one line. That is why the pictures matter as well: the rendered month, and a second image that is white except for black pixels where the comparison fails. I draw the second image in a fresh `CDC` of the same size with `FillSolidRect` on one-pixel rectangles. A new context maps in `MM_TEXT`, so loop coordinates are already its device pixels.

For keeping the pictures I considered using `WORKCAL_UPDATE_PICTURES`, since it already makes the test write the picture somewhere lasting. It overwrites the reference before the comparison, though, so the evidence of the difference is lost at that moment. Leaving the temporary folder behind on failure would litter the machine on ordinary runs. A separate variable, `WORKCAL_PICTURE_DIR`, keeps the choice with the person who is looking, and an unset or empty value writes nothing.

The order of the steps matters. The rendered month is kept before the reference is opened, so it is there even when the reference cannot be read and `ASSERT_TRUE(png.Ok())` ends the test. The picture of the differences is written after the loop whether or not anything differs. A matching run thus replaces an older one with a plain white image, instead of leaving a stale picture that suggests a problem. I name the rendered file `sample_month_actual.png`, so pointing the variable at the reference's own folder does not overwrite the reference.

A folder that does not exist is not created. `SavePng` returns `FALSE` in that case, and the helper fails the test with the path and the text from `GetFileError`. Someone who asked for pictures and got none should hear about it, so I prefer a failure to silence. Since the variable is opt-in, this cannot affect a normal run. The comment above the test says that it otherwise writes only into its temporary folder, so it has to mention the new variable.

None of this loosens a check. Text areas are still skipped, more than half of the pixels must still be compared, and `different` must still be 0. What the tests pin down is unchanged: a matching picture passes without extra output. The way to try the new output is to set the variable and make one fill colour wrong by hand, then look at the five messages and the two files.

@@ -19,6 +19,23 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kWidth = 300;
 constexpr int kHeight = 250;
+constexpr int kReportedPixels = 5;  // a picture comparison names this many wrong pixels
+
+// Fails the test for a wrong pixel of a picture; the colours are shown as 0xBBGGRR.
+void ReportPixel(int x, int y, COLORREF got, COLORREF want) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+}
+
+// Leaves the context's image as `name` in the folder WORKCAL_PICTURE_DIR, if that is set.
+void KeepPicture(CDC& dc, const std::string& name) {
+    const char* folder = std::getenv("WORKCAL_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(dc.SavePng(CStringFromUtf8(path)))
+        << path << ": " << Utf8FromCString(dc.GetFileError());
+}
 
 // A screen-like image context that prints: a printer's pixels, for the tests.
 class PrintingImageDC : public CDC {
@@ -221,9 +238,8 @@
             } else if (inside) {
                 want = reference.GetPixel(rx, ry);
             }
-            if (screen.GetPixel(x, y) != want && different++ < 5) {
-                ADD_FAILURE() << "pixel " << std::dec << x << "," << y << " is " << std::hex
-                              << screen.GetPixel(x, y) << ", not " << want;
+            if (screen.GetPixel(x, y) != want && different++ < kReportedPixels) {
+                ReportPixel(x, y, screen.GetPixel(x, y), want);
             }
         }
     }
@@ -303,7 +319,9 @@
 
 // The sample month as a reviewer sees it: written as a PNG file, and compared with the reference
 // picture wherever no text is drawn. WORKCAL_UPDATE_PICTURES=1 renews the reference in
-// tests/data/; otherwise the test writes only into its temporary folder.
+// tests/data/. WORKCAL_PICTURE_DIR names an existing folder in which the test leaves the
+// rendered month and a picture of the differing pixels. Without these variables the test writes
+// only into its temporary folder.
 TEST_F(MonthDrawing, TheSampleMonthLooksAsBefore) {
     set.SelectCell(CellOf(17), true);
     set.SelectToCell(CellOf(20), true);
@@ -315,6 +333,7 @@
     TempDir dir;
     ASSERT_TRUE(dc.SavePng(CStringFromUtf8(dir.File("sample_month.png"))));
     EXPECT_TRUE(PngImage(dir.File("sample_month.png")).Ok());
+    KeepPicture(dc, "sample_month_actual.png");
     const std::string reference = TestDataPath("sample_month.png");
     if (std::getenv("WORKCAL_UPDATE_PICTURES") != nullptr) {
         ASSERT_TRUE(dc.SavePng(CStringFromUtf8(reference)));
@@ -331,16 +350,27 @@
         }
         return y < HeaderRect(dc, 0).bottom;
     };
+    CDC changes;  // white, and black where the month differs from the reference
+    ASSERT_TRUE(changes.CreateImage(kWidth, kHeight));
     int compared = 0;
     int different = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!inText(x, y)) {
                 ++compared;
-                different += DevicePixel(dc, x, y) != png.At(x, y);
-            }
-        }
-    }
+                const COLORREF got = DevicePixel(dc, x, y);
+                const COLORREF want = png.At(x, y);
+                if (got != want) {
+                    const CRect pixel(x, y, x + 1, y + 1);
+                    changes.FillSolidRect(&pixel, kBlack);
+                    if (different++ < kReportedPixels) {
+                        ReportPixel(x, y, got, want);
+                    }
+                }
+            }
+        }
+    }
+    KeepPicture(changes, "sample_month_changes.png");
     EXPECT_GT(compared, kWidth * kHeight / 2);
     EXPECT_EQ(different, 0);
 }
